A value that a caller stores with SetRegistryValue before the first RegOpenKey can be lost. That first open looks for a system information program on the machine and, if it finds one, writes its path over whatever already sits under kSysInfoKey and kSysInfoValue. The caller then reads back a path it never stored, and the result depends on what is installed. A value stored beforehand should survive the first open with its type and bytes intact, even if it is empty. Where no such value is stored, the machine's program should still be offered as it is today.

LoadMachineRegistry runs its body once, guarded by s.loaded. It walks kSysInfoPrograms, and for the first program that QStandardPaths::findExecutable locates, it calls SetRegistryValue with kSysInfoKey and kSysInfoValue. SetRegistryValue assigns straight into the map, so anything already held under that name is replaced. The loader never asks whether a value is there, and that is the whole cause.

The order of calls decides the outcome. If SetRegistryValue comes after the first RegOpenKey, the caller's value replaces the machine's and stays, because s.loaded stops a second search. If it comes before, the machine's value replaces the caller's. The same two calls therefore give different results depending on whether some other code has already opened a key. An explicit store is a deliberate statement, while the search is only a default, so the explicit value should win in both orders.

Take a machine with hardinfo at /usr/bin/hardinfo and no hardinfo2. A caller stores "/opt/tool/info" plus its closing 0 byte as kRegString, which is 15 bytes, and then opens the key for the first time. Under the present lines a query returns "/usr/bin/hardinfo" with its closing 0 byte and sets size to 18. Under the new lines it returns the caller's 15 bytes. On a machine with none of the programs, both give 15 bytes, which is why the fault is easy to miss.

The type is lost as well. The about box tests store the two bytes 0x01 and 0x02 under kSysInfoValue as kRegBinary, to see how a value that is not text is handled. If such a store precedes the first open on that same machine, the present lines turn it into an 18-byte kRegString value, so the case being exercised silently becomes a different one. With the new lines the type stays kRegBinary and the size stays 2.

The check has to be about presence, not content. The same tests also store an empty string there, and an empty value is still something a caller chose. I therefore test whether an entry exists and do not look at its bytes. Only the one value matters, not the key: if the key holds some other value but not kSysInfoValue, the machine's program should still be added beside it, because nothing is overwritten in that case.

I considered making SetRegistryValue run the loader first, so that the caller's write always lands on top. That gives the right winner, but it moves the search of the machine into a plain store call, while the header says the store learns the program at the first RegOpenKey. It would also need care with recursion, since the loader itself stores through SetRegistryValue. Checking inside the loader keeps the timing as documented, and it also avoids the search altogether when its result would be thrown away.

The lookup needs some care. Using operator[] on s.keys to ask the question would create an empty key as a side effect, and RegOpenKey probably decides that a key exists by finding it in that map. I add a small FindValue helper that uses find at both levels and returns a pointer to the StoredValue, or null. RegQueryValue does the same two-step lookup after resolving its handle, currently through operator[], so it uses the helper too. Both places then agree on what counts as a stored value, including the lower-casing of the value name. The results of RegQueryValue do not change: a missing name still gives kRegNotFound, and type and size are set as before.

The search moves into its own function, FindSysInfoProgram, which returns the first installed program in list order or an empty QString. The loader then reads as three decisions: already loaded, already stored, nothing found. s.loaded is still set before any of the later returns, so the loader makes its decision a single time, whichever way it goes. The stored form of the machine's value also stays the same, a kRegString with its closing 0 byte.

The comments need to follow. The opening comment says the first RegOpenKey fills the store from this machine, which now has to mention that an existing value is kept. The loader's own comment about the key staying absent when no program is found is too strong if the key already holds another value, so I word it more carefully. A short remark in SetRegistryValue tells readers there that an early store is safe.

A test should store a value under kSysInfoKey before anything in the process opens a key, then open and query it, and compare type, size and bytes. It should cover an empty value and one that is not text. Because the store is process-wide and loads once, each such case needs a fresh process to prove anything, and it needs one of the listed programs to be findable, for example an executable of that name in a temporary folder on PATH. A further case should store nothing and expect that program's path.

@@ -1,9 +1,10 @@
 /*
  * Keeps every key in one process-wide Store: values by lower-cased name, inside keys found by root
  * and lower-cased key name, plus open handles mapped to the key they name. The first RegOpenKey
- * fills the store from this machine. Each open then hands out a new handle number, counting up
- * from 1; RegQueryValue resolves the handle and RegCloseKey removes it. SetRegistryValue writes
- * directly and creates the key when it is absent.
+ * adds what this machine offers, but keeps a value that is already stored under the same name.
+ * Each open then hands out a new handle number, counting up from 1; RegQueryValue resolves the
+ * handle and RegCloseKey removes it. SetRegistryValue writes directly, before or after that first
+ * open, and creates the key when it is absent.
  */
 #include "platform/Registry.h"
 
@@ -49,23 +50,43 @@
 constexpr const char* kSysInfoPrograms[] = {"hardinfo2", "hardinfo", "kinfocenter",
                                             "gnome-system-monitor", "xfce4-taskmanager"};
 
-// Fills the store from this machine once: the system information program, if
-// one is installed, as a text value with its closing 0 byte.
+// The value of that name in the key, or null when the key or the value is absent. The look-up
+// never creates the key, since a key without a value must not exist.
+const StoredValue* FindValue(const KeyId& id, const std::string& valueName) {
+  const Store& s = TheStore();
+  auto key = s.keys.find(id);
+  if (key == s.keys.end()) return nullptr;
+  auto value = key->second.find(Lower(valueName));
+  if (value == key->second.end()) return nullptr;
+  return &value->second;
+}
+
+// The full path of the first program in list order that is installed, or an
+// empty string when none is.
+QString FindSysInfoProgram() {
+  for (const char* program : kSysInfoPrograms) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// Adds to the store once what this machine offers: the system information
+// program, if one is installed, as a text value with its closing 0 byte.
 void LoadMachineRegistry() {
   Store& s = TheStore();
-  // The flag is set before the search, so it runs once even when no program is found.
+  // The flag is set before the search, so it runs at most once, even when no program is found.
   if (s.loaded) return;
   s.loaded = true;
-  // The first program found in list order wins; when none is found the key stays absent and
-  // RegOpenKey reports kRegNotFound.
-  for (const char* program : kSysInfoPrograms) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-    if (!path.isEmpty()) {
-      SetRegistryValue(kKeyLocalMachine, kSysInfoKey, kSysInfoValue, kRegString,
-                       path.toStdString() + '\0');
-      return;
-    }
-  }
+  // A value stored before the first open wins over the machine's, whatever its type and even
+  // when it is empty.
+  if (FindValue(KeyId{kKeyLocalMachine, Lower(kSysInfoKey)}, kSysInfoValue) != nullptr) return;
+  // When no program is found nothing is added, so the key stays absent unless it already holds
+  // another value.
+  const QString path = FindSysInfoProgram();
+  if (path.isEmpty()) return;
+  SetRegistryValue(kKeyLocalMachine, kSysInfoKey, kSysInfoValue, kRegString,
+                   path.toStdString() + '\0');
 }
 
 }  // namespace
@@ -86,18 +107,17 @@
   Store& s = TheStore();
   auto handle = s.open.find(key);
   if (handle == s.open.end()) return kRegInvalidHandle;
-  const ValueMap& values = s.keys[handle->second];
-  auto value = values.find(Lower(valueName));
-  if (value == values.end()) return kRegNotFound;
-  const int32_t needed = static_cast<int32_t>(value->second.bytes.size());
-  type = value->second.type;
+  const StoredValue* value = FindValue(handle->second, valueName);
+  if (value == nullptr) return kRegNotFound;
+  const int32_t needed = static_cast<int32_t>(value->bytes.size());
+  type = value->type;
   // A null buffer works as a size query. Example: a 12-byte value with size 8 sets size to 12 and
   // type as usual, and copies nothing; the caller retries with 12 bytes.
   if (buffer == nullptr || needed > size) {
     size = needed;
     return kRegMoreData;
   }
-  std::memcpy(buffer, value->second.bytes.data(), static_cast<size_t>(needed));
+  std::memcpy(buffer, value->bytes.data(), static_cast<size_t>(needed));
   size = needed;
   return kRegOk;
 }
@@ -110,6 +130,7 @@
 
 void SetRegistryValue(int32_t root, const std::string& keyName, const std::string& valueName,
                       int32_t type, const std::string& bytes) {
+  // Safe before the first RegOpenKey too: LoadMachineRegistry leaves a stored value alone.
   TheStore().keys[KeyId{root, Lower(keyName)}][Lower(valueName)] = StoredValue{type, bytes};
 }
 
